The tests that compare the driver's reading of samtools' CRAMs with samtools' own run the driver with two threads. The template-length cases and the embedded-consensus cases include CRAMs cut into very small slices, where the way slices are shared between threads could matter. A fault that appears with a single thread, or with more than two, would pass there unnoticed. Have both groups of cases also compare the records with one thread and with eight, and have a failure say which thread count it came from. The other comparisons should keep running as they do now.

`expectDriverReadsAsSamtools` has samtools write a CRAM under the given options, takes samtools' reading of it as `theirs`, runs the driver's ReadWriter on the same CRAM and compares the two lists of lines. The driver command holds a literal `-t 2`, so a test can choose the CRAM options but not the thread count. Each call therefore says something about two threads and nothing about any other number.

That matters most where a file has many slices. The template-length options include `seqs_per_slice=3`, and the consensus options include `embed_ref=2,seqs_per_slice=3` and `embed_ref=2,bases_per_slice=100`. With slices that small, the mates of a pair can fall into different slices, and the consensus embedded for one stretch of reads differs from that of the next. The driver probably divides such a file among its threads, so the thread count likely decides which slices are decoded side by side. I have not checked how it divides the work, and the comparison does not depend on it: the records should be samtools' records whatever the division.

I let the method take a list of thread counts that defaults to `{2}`. Calls that pass just the options still make one run with `-t 2` and compare it as before. Replacing the literal with another number would merely move the blind spot, and running several counts in every call would multiply driver runs for cases whose interest lies in the records themselves. The two groups with small slices ask for more, through a shared constant `kThreadCounts` of 1, 2 and 8, so that they cannot drift apart.

The loop belongs inside the method rather than around the call in each test. `theirs` does not depend on the driver's thread count, so the CRAM needs to be written, indexed and read by samtools once per option string. A loop in the tests would repeat that work for each count. Keeping it inside also means that the runs being compared read the very same file, and the method can still return `theirs` once, so the tests' checks on the number of records and on the template lengths stay as they are.

Take `embed_ref=2,seqs_per_slice=3` in the consensus test, whose 13 records cannot fit in one slice of three. At present the driver is started once, with `-t 2`, and its lines are compared with samtools' 13. With the thread counts passed, it is started with `-t 1`, then `-t 2`, then `-t 8`, and each output is compared with those same 13 lines. If a record went missing with eight threads alone, the present call would pass, whereas the new one fails in its third run.

Each run needs a clean start. All of them write to the same `out.bam`, so the removal of that file has to happen inside the loop; otherwise a run that wrote nothing could be judged by the output of the run before it. The status is reset to -1 for each run as well. The standard error file is overwritten by the shell redirection, so the message printed for a failed status comes from the run that failed.

A failure also has to name its run. The tests already trace the option string, and the loop adds a trace such as `-t 8`, so a mismatch shows both the CRAM options and the thread count next to the first differing record. Without it, three identical comparisons in one method would be hard to tell apart. The runs use expectations that do not stop the test, so a failure with one thread does not hide the results with two and eight.

What these cases pin down is that the records, with their fields, tags and order, equal samtools' with one, two and eight threads. The counts are modest: one thread covers reading without any sharing, and eight is more than the default while still cheap on files this small. The cost is two further driver runs for each option string in the two tests, which is acceptable because the inputs hold few reads.

@@ -102,10 +102,15 @@
                   0);
     }
 
+    // Thread counts for CRAMs of many small slices: one thread for all of
+    // them, the default of expectDriverReadsAsSamtools, and more.
+    static inline const std::vector<int> kThreadCounts = {1, 2, 8};
+
     // samtools' CRAM of the records under options (comma-separated), and
     // the records as samtools reads them; the driver reads the same, every
-    // field and tag.
-    std::vector<std::string> expectDriverReadsAsSamtools(const std::string& options) {
+    // field and tag, with each of threadCounts.
+    std::vector<std::string> expectDriverReadsAsSamtools(const std::string& options,
+                                                         const std::vector<int>& threadCounts = {2}) {
         const std::string cram = dir.file("in.cram");
         std::string args;
         for (const std::string& o : split(options, ',')) args += " --output-fmt-option " + o;
@@ -117,15 +122,21 @@
         const std::vector<std::string> theirs = cramhandletest::normalisedLines(
             checkedCapture(env + "samtools view -T " + quote(fasta) + " " + quote(cram)));
         const std::string out = dir.file("out.bam"), err = dir.file("stderr.txt");
-        std::filesystem::remove(out);
-        int status = -1;
-        capture("cd " + quote(dir.path) + " && " + env + quote(DRIVER) + " -t 2 -r " + quote(fasta) + " -i " +
-                    quote(cram) + " --algo ReadWriter " + quote(out) + " 2>" + quote(err),
-                &status);
-        EXPECT_EQ(status, 0) << readFile(err);
-        const std::vector<std::string> ours =
-            cramhandletest::normalisedLines(checkedCapture("samtools view " + quote(out)));
-        EXPECT_TRUE(ours == theirs) << cramhandletest::firstDifference(ours, theirs);
+        for (const int threads : threadCounts) {
+            const std::string threadOption = "-t " + std::to_string(threads);
+            SCOPED_TRACE(threadOption);
+            // No run is judged by the output of the one before.
+            std::filesystem::remove(out);
+            int status = -1;
+            capture("cd " + quote(dir.path) + " && " + env + quote(DRIVER) + " " + threadOption + " -r " +
+                        quote(fasta) + " -i " + quote(cram) + " --algo ReadWriter " + quote(out) + " 2>" +
+                        quote(err),
+                    &status);
+            EXPECT_EQ(status, 0) << readFile(err);
+            const std::vector<std::string> ours =
+                cramhandletest::normalisedLines(checkedCapture("samtools view " + quote(out)));
+            EXPECT_TRUE(ours == theirs) << cramhandletest::firstDifference(ours, theirs);
+        }
         return theirs;
     }
 
@@ -213,7 +224,10 @@
           "version=2.1,lossy_names=1", "seqs_per_slice=3", "use_lzma=1,level=9,embed_ref=1",
           "version=2.1,no_ref=1,multi_seq_per_slice=1,seqs_per_slice=3,use_bzip2=1"}) {
         SCOPED_TRACE(options);
-        const std::vector<std::string> theirs = crams.expectDriverReadsAsSamtools(options);
+        // Mates in different slices may be read by different threads: the
+        // lengths are the same however many there are.
+        const std::vector<std::string> theirs =
+            crams.expectDriverReadsAsSamtools(options, SamtoolsCrams::kThreadCounts);
         EXPECT_EQ(theirs.size(), 2 * pairs.size());
         for (const std::string& l : theirs) {
             const std::vector<std::string> f = split(l, '\t');
@@ -362,7 +376,8 @@
     for (const std::string options : {"embed_ref=2", "embed_ref=2,version=2.1", "embed_ref=2,bases_per_slice=100",
                                       "embed_ref=2,seqs_per_slice=3"}) {
         SCOPED_TRACE(options);
-        EXPECT_EQ(crams.expectDriverReadsAsSamtools(options).size(), 13u);
+        // Each slice embeds its own consensus, whichever thread reads it.
+        EXPECT_EQ(crams.expectDriverReadsAsSamtools(options, SamtoolsCrams::kThreadCounts).size(), 13u);
     }
 }
 
